A line relay's costs should follow what its child process writes now. Today one burst leaves every later read at 4096 bytes, so a relay that falls quiet afterwards holds far more memory than one that was never busy. A line near the length limit can make the buffer grow to almost twice that limit, and a line that arrives in small pieces is searched from its start on every read. Memory should shrink again when output becomes small, stay within the limit plus the newline, and be released at end of file. The lines handed on must stay the same.

The relay already tries to be cheap when idle. It starts with a read of `first_read`, 256 bytes, and the completion handler doubles `read_size` up to `read_chunk`, 4096 bytes, whenever a read comes back full. The comment on `first_read` gives the reason: a master that serves many sessions has many idle relays, and they should hold little memory. The weakness is that this adjustment only goes one way.

A child that prints a few kilobytes at startup shows the effect. Reads of 256, 512, 1024 and 2048 bytes come back full, and `read_size` ends at 4096. Nothing lowers it again, so if the child then writes one 100-byte line an hour, each pending read still holds a 4096-byte block. The `shrink_to_fit` call does not help much: it needs an empty buffer with a capacity above `4 * read_chunk`, which is 16384 bytes, and the next `resize` takes 4096 bytes again anyway.

Growth has its own problem. `read()` calls `buffer.resize(pending + wanted)` and leaves the new capacity to `std::string`, which typically doubles. If all reads of a 64 KiB line come back full, the sizes needed are 256, 768, 1792, 3840 and 7936, and then 4096 more each time. With a doubling library the capacity reaches 63488, and the step to 65280 bytes raises it to 126976. The class promises that a line costs no more than `max_line` of buffer, so the allocation should respect `buffer_limit`, which is 65537.

The third cost is the search. `read_done` ignores its byte count and calls `find` from `start`, which is 0 at the first pass. Whatever is left in the buffer from the read before has already been searched without finding a newline, so that work is repeated. For a line of 1000 bytes that arrives one byte per read, the present code looks at 1 + 2 + ... + 1000 = 500500 bytes. Starting at the new bytes makes that 1000.

For the read size I want a rule that depends on the last read alone. A full read doubles the size as it does now. A short read picks the smallest size in the same doubling series that is larger than what arrived. After a burst, a read of 4096 that brings 100 bytes leads to a next read of 256, and one that brings 1000 bytes leads to 1024. The result cannot exceed the current size, because a short read brings fewer bytes than `read_size`, which is itself in the series.

Two simpler rules come to mind. Going straight back to 256 after any short read would guarantee a small idle relay, but a child that steadily writes 1000-byte lines would then need three reads per line instead of one. Halving once per short read would leave a relay at 2048 bytes if the child writes one more line and goes quiet. Choosing by what arrived avoids both. Its price is that a child alternating between tiny and large lines needs a few extra reads to climb back, and that a relay whose last read brought 3000 bytes keeps asking for 4096.

I also consider waiting for readability without any buffer and reading only then. That would make an idle relay cheaper still, but it changes how the descriptor is used and adds a separate read call to every wake-up. The present asynchronous read, with its buffer kept alive by the shared state, is sound, so I prefer to keep it and correct only the sizes.

A smaller read is no use if the string keeps its old block, so the capacity needs a rule too. Just before the `resize`, a helper compares the capacity with `pending + wanted`. If the block is too small, it moves the contents to one of twice the size, or of the size needed if that is larger, but never above `buffer_limit`. If the block is more than four times what is needed, it moves them to one of just the needed size. The helper fills a fresh string and swaps it in, because calling `reserve` on the existing string may double the capacity just as `resize` does.

With these rules, the 64 KiB line ends with a request for 65537 bytes instead of 126976. A relay with a 4096-byte block that next needs 256 bytes moves to a 256-byte block, since 4096 is above 1024. This also covers a case that the `shrink_to_fit` condition misses: a long line has gone out, but the first bytes of the next line are already in the buffer, so it is not empty. The separate shrinking step after the loop then has no purpose and can go.

There is a cost for a child that floods the pipe with one endless line. When a chunk of `max_line` bytes goes out and one byte remains, the next read needs 4097 bytes and a 65537-byte block is given back, then regrown in four steps. That is a handful of allocations per 64 KiB of output, which I accept for a bound that holds in every state. The move must happen while no read is pending, and `read()` is the right place because it does so before it hands the buffer to the descriptor.

The search needs care inside the loop, because the start of a line and the start of the search are now different positions. At entry the line starts at 0 and the search at `buffer.size() - bytes`. After each line or chunk both move to `next`, so the remaining lines of the same read are found as before. On an error the byte count plays no part, since that branch returns first. There, `clear()` keeps the allocation, so I swap with an empty string instead, and a relay that has ended but still exists holds no buffer.

Tests should pin down that the callbacks do not change. Useful inputs are a newline that arrives alone as the first byte of a new read, several lines in one read after a held partial line, a line of exactly `max_line` bytes, and a longer one followed by short lines. A burst followed by a 100-byte line and then another burst exercises the read size in both directions. The capacity is private, so a test through the public interface can check only the lines and their flags; the memory bounds have to follow from the two helpers, which are small enough to check by reading.

@@ -13,10 +13,46 @@
 constexpr size_t buffer_limit = sn_line_relay_t::max_line + 1;
 // Most lines are short: the buffer grows by this much, not to its limit.
 constexpr size_t read_chunk = 4096;
-// Most children write little: a relay starts with a read this small and
-// doubles it up to read_chunk while reads come back full, so that the many
-// idle relays of a master serving many sessions hold little memory.
+// Most children write little: a relay starts with a read this small,
+// doubles it up to read_chunk while reads come back full and takes it back
+// down when they bring less, so that the many idle relays of a master
+// serving many sessions hold little memory, after a burst as well.
 constexpr size_t first_read = 256;
+// A buffer more than this many times as large as the next read needs moves
+// to a smaller block.
+constexpr size_t buffer_slack = 4;
+
+// The size of the read after one that asked for `wanted` bytes and got
+// `bytes`. A full read doubles it; a short one takes the smallest doubling
+// of first_read that is larger than what came, so that a child which keeps
+// writing lines of one length is still served with one read for each.
+size_t next_read_size(size_t read_size, size_t wanted, size_t bytes)
+{
+    if (bytes == wanted)
+        return std::min(2 * read_size, read_chunk);
+    size_t fitting = first_read;
+    while (fitting <= bytes && fitting < read_chunk)
+        fitting *= 2;
+    return fitting;
+}
+
+// Gives the buffer a block for `needed` bytes, its contents included. It
+// grows by doubling, but never past buffer_limit, and gives back what a
+// long line or a burst took. The new block is a fresh string's: reserve()
+// on the old one may double its capacity past the limit.
+void fit_buffer(std::string& buffer, size_t needed)
+{
+    const size_t held = buffer.capacity();
+    if (held >= needed && held <= buffer_slack * needed)
+        return;
+    size_t room = needed;
+    if (held < needed)
+        room = std::min(std::max(needed, 2 * held), buffer_limit);
+    std::string fitted;
+    fitted.reserve(room);
+    fitted.append(buffer);
+    buffer.swap(fitted);
+}
 
 } // namespace
 
@@ -44,22 +80,24 @@
     std::string& buffer = shared->buffer;
     const size_t pending = buffer.size();
     const size_t wanted = std::min(shared->read_size, buffer_limit - pending);
+    fit_buffer(buffer, pending + wanted);
     buffer.resize(pending + wanted);
     pipe.async_read_some(boost::asio::buffer(&buffer[pending], wanted),
                          [this, state = shared, pending, wanted](const boost::system::error_code& ec, size_t bytes) {
                              if (state->gone)
                                  return;
                              state->buffer.resize(pending + (ec ? 0 : bytes));
-                             if (!ec && bytes == wanted)
-                                 state->read_size = std::min(2 * state->read_size, read_chunk);
+                             if (!ec)
+                                 state->read_size = next_read_size(state->read_size, wanted, bytes);
                              read_done(ec, bytes);
                          });
 }
 
-void sn_line_relay_t::read_done(const boost::system::error_code& ec, size_t)
+void sn_line_relay_t::read_done(const boost::system::error_code& ec, size_t bytes)
 {
     if (ec) {
-        shared->buffer.clear();
+        // Nothing is read any more: clear() would keep the block.
+        std::string().swap(shared->buffer);
         boost::system::error_code close_ec;
         pipe.close(close_ec);
         if (close_ec)
@@ -73,8 +111,11 @@
     const auto state = shared;
     std::string& buffer = state->buffer;
     size_t start = 0;
+    // What was held before this read has no newline: only the new bytes
+    // are searched.
+    size_t search = buffer.size() - bytes;
     for (;;) {
-        const size_t newline = buffer.find('\n', start);
+        const size_t newline = buffer.find('\n', search);
         size_t length;
         size_t next;
         if (newline != std::string::npos) {
@@ -89,11 +130,9 @@
         if (!hand_on(std::string_view(buffer.data() + start, length), newline != std::string::npos))
             return;
         start = next;
+        search = next;
     }
     buffer.erase(0, start);
-    // Give back what a long line took once it has gone out.
-    if (buffer.empty() && buffer.capacity() > 4 * read_chunk)
-        buffer.shrink_to_fit();
     read();
 }
 
